In the project document code, `toJson` and `fromJson` still spell out most nested parts inline: options, media info and cuts when writing; cuts, waveform, diagnostics and the packaged source when reading. The two spellings of one record stand far apart, so a member added to one side is easily forgotten on the other. Please restructure this so that the writing and reading of each nested record sit next to each other, and the two functions read as an outline of the document. A list's own path should also be worked out once per list, not once per element. The documents written, the values read and the refusals must stay exactly as they are.

The starting point is an uneven split. `diagnosticsJson` already writes one nested record on its own, and `readInfo` and `readOptions` each read one. Their counterparts are missing: the info and options objects are built inside `toJson`, and the diagnostics object is read inside `fromJson`. The cuts and the packaged source are inline on both sides.

The cost shows when a record changes. Suppose `DetectionDiagnostics` gets a further measured value. The writer is `diagnosticsJson`, near the start, but the reader is a block in the middle of `fromJson`, with its own local `result`. Nothing in the code connects the two, and the compiler does not notice a member that is written and never read. Keeping both halves of a record adjacent does not prove that they agree, but it makes a disagreement visible at a glance.

The second awkwardness is smaller and sits in the two element loops. Both the cuts loop and the waveform loop call `elementPath(reader.pathOf("cuts"), index)` or its waveform equivalent in each iteration, so the array's path is rebuilt for each element although it never changes. The element path itself has to exist, because `ObjectReader` takes it in its constructor and `readNumber` takes it as a parameter. The array's part of it can be computed before the loop.

I considered one table of member names and field pointers per record, which would drive both writing and reading. It would remove the duplicated names altogether. But the records mix doubles, 64-bit integers, booleans, enumeration text, optional members and UUIDs, and each kind has its own strict reader. The table would need a dispatch layer larger than the code that it replaces. Plain paired functions follow the pattern that `diagnosticsJson` and `readInfo` already set, so I stay with that.

The other tempting route is the JSON library's own conversion hooks, `to_json` and `from_json`. Those do not fit the reading side, because they receive only a value and no path. The refusals here depend on the path: `fromJson` takes a prefix, and the session backup nests projects inside its own entries. A hook would lose the place of the fault, or would have to obtain it in some roundabout way.

So the pairs become `diagnosticsJson` with `readDiagnostics`, `infoJson` with `readInfo`, `cutsJson` with `readCuts`, `optionsJson` with `readOptions`, and `packagedSourceJson` with `readPackagedSource`. They all go into the unnamed namespace, so no other file gains a name to depend on. The signatures of `toJson` and `fromJson` do not change, and the callers that nest or decode projects need no attention.

The waveform is the one part without a writer of its own. It is a plain `std::vector<double>`, and the library converts such a vector to an array of floating-point numbers, which is what the present `push_back` loop builds by hand. A vector holding 0, 0.5 and 1 gives the same three elements either way, and an empty vector gives an empty array, not null. I therefore pass `project.waveform` directly in the document's initializer and write only `readWaveform`, since reading still needs the check on each element.

The repair of repeated cuts belongs with reading the list. Today `fromJson` fills `project.cuts` and then calls `mergeRepeatedCuts` and `giveRepeatedIdsTheirOwn`. If `readCuts` returned the raw list and left those calls outside, a later caller could take an unrepaired list without noticing. I put both calls at the end of `readCuts`, in the same order. The order matters: exact repeats must be dropped first, otherwise the second copy would receive a new id and survive as a separate row.

A concrete case: a list holds a cut with id A from 1.0 to 2.0, marked for removal, then the same cut again, then another cut with id A from 5.0 to 6.0. Under the present code the exact repeat is dropped, and the cut at 5.0 gets an id derived from A and its place in the merged list, which is index 1. Under the new code the same two functions run on the same list in the same order, so the result is the same two cuts with the same two ids. Two reads of one file still compare equal.

The order of reading also has to be kept, because the first fault met decides the diagnostics. If a document has text in place of a number both in `cuts[1].start` and in the waveform's first value, the present code refuses at the cut. `readCuts` still runs before `readWaveform`, then come diagnostics, `effectiveThresholdDB` and the packaged source, so the same member is named. Inside a cut the order stays id, start, end, remove.

The paths must come out letter for letter. With the prefix `entries[0].project`, the present loop asks for `entries[0].project.cuts` at each turn and appends the index, giving `entries[0].project.cuts[1]`. The new code holds that first string in `path` and appends the index in the same way. For a list of three cuts, `pathOf` runs three times today and once afterwards. For an empty list it runs once where it did not run before, which costs one short string and has no other effect.

Optional parts keep their present rule. `reader.optional("diagnostics")` and `reader.optional("packagedSource")` still decide whether the record is read, so a missing or null member leaves the project's optional empty. `readPackagedSource` reads `relativePath` before `sha256` inside a braced initializer, whose elements are evaluated from left to right, so a record lacking both still reports `relativePath` first.

On the writing side, the optional members are still added only when present: `paddingRight` inside `optionsJson`, and the packaged source in `toJson`. No member is renamed and no null is introduced. The compact document is also written elsewhere without a JSON tree, and it is meant to match this tree, so the tree must not drift. The member names and value expressions are carried over unchanged for that reason.

No new behaviour needs a new expectation, so the existing round trips are the main safety net. Where they do not already do so, tests should pin a project with every optional part present and one with none, an empty waveform, a fault in a later cut under a path prefix, and a list that holds both an exact repeat and a reused id. Together these cover each function that I introduce and the two places where a careless move could change a result: the order of reading and the repair of the cuts.

@@ -26,6 +26,22 @@
                    {"dynamicRangeDB", diagnostics.dynamicRangeDB}};
     if (diagnostics.warning) object["warning"] = *diagnostics.warning;
     return object;
+}
+
+DetectionDiagnostics readDiagnostics(const ObjectReader& reader) {
+    DetectionDiagnostics diagnostics;
+    diagnostics.noiseFloorDB = reader.number("noiseFloorDB");
+    diagnostics.thresholdDB = reader.number("thresholdDB");
+    diagnostics.dynamicRangeDB = reader.number("dynamicRangeDB");
+    diagnostics.warning = reader.optionalString("warning");
+    return diagnostics;
+}
+
+json infoJson(const MediaInfo& info) {
+    return {{"duration", info.duration}, {"width", info.width},
+            {"height", info.height},     {"hasVideo", info.hasVideo},
+            {"hasAudio", info.hasAudio}, {"audioTracks", info.audioTracks},
+            {"bytes", info.bytes},       {"frameRate", info.frameRate}};
 }
 
 MediaInfo readInfo(const ObjectReader& reader) {
@@ -90,6 +106,43 @@
     }
 }
 
+json cutsJson(const std::vector<CutRegion>& cuts) {
+    json list = json::array();
+    for (const CutRegion& cut : cuts)
+        list.push_back(
+            {{"id", cut.id.string()}, {"start", cut.start}, {"end", cut.end}, {"remove", cut.remove}});
+    return list;
+}
+
+// The document's "cuts": a repeated cut is read once, and every cut has an id of its own.
+std::vector<CutRegion> readCuts(const ObjectReader& reader) {
+    const json& list = reader.array("cuts");
+    const std::string path = reader.pathOf("cuts");
+    std::vector<CutRegion> cuts;
+    cuts.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const ObjectReader cut(list[index], elementPath(path, index));
+        CutRegion region;
+        region.id = cut.uuid("id");
+        region.start = cut.number("start");
+        region.end = cut.number("end");
+        region.remove = cut.boolean("remove");
+        cuts.push_back(region);
+    }
+    mergeRepeatedCuts(cuts);
+    giveRepeatedIdsTheirOwn(cuts);
+    return cuts;
+}
+
+json optionsJson(const CutOptions& options) {
+    json object = {{"mode", rawValue(options.mode)},
+                   {"thresholdDB", options.thresholdDB},
+                   {"minimumSilence", options.minimumSilence},
+                   {"padding", options.padding}};
+    if (options.paddingRight) object["paddingRight"] = *options.paddingRight;
+    return object;
+}
+
 CutOptions readOptions(const ObjectReader& reader) {
     CutOptions options;
     options.mode = DetectionMode::fixed;
@@ -106,6 +159,24 @@
     return options;
 }
 
+std::vector<double> readWaveform(const ObjectReader& reader) {
+    const json& values = reader.array("waveform");
+    const std::string path = reader.pathOf("waveform");
+    std::vector<double> waveform;
+    waveform.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index)
+        waveform.push_back(readNumber(values[index], elementPath(path, index)));
+    return waveform;
+}
+
+json packagedSourceJson(const PackagedSource& packaged) {
+    return {{"relativePath", packaged.relativePath}, {"sha256", packaged.sha256}};
+}
+
+PackagedSource readPackagedSource(const ObjectReader& reader) {
+    return PackagedSource{reader.string("relativePath"), reader.string("sha256")};
+}
+
 }  // namespace
 
 // ---- The source path ----------------------------------------------------------------------
@@ -122,39 +193,17 @@
 // ---- Review projects --------------------------------------------------------------------
 
 json toJson(const CutProject& project) {
-    json options = {{"mode", rawValue(project.options.mode)},
-                    {"thresholdDB", project.options.thresholdDB},
-                    {"minimumSilence", project.options.minimumSilence},
-                    {"padding", project.options.padding}};
-    if (project.options.paddingRight) options["paddingRight"] = *project.options.paddingRight;
-
-    const MediaInfo& info = project.info;
-    json infoObject = {{"duration", info.duration}, {"width", info.width},
-                       {"height", info.height},     {"hasVideo", info.hasVideo},
-                       {"hasAudio", info.hasAudio}, {"audioTracks", info.audioTracks},
-                       {"bytes", info.bytes},       {"frameRate", info.frameRate}};
-
-    json cuts = json::array();
-    for (const auto& cut : project.cuts)
-        cuts.push_back(
-            {{"id", cut.id.string()}, {"start", cut.start}, {"end", cut.end}, {"remove", cut.remove}});
-
-    json waveform = json::array();
-    for (double value : project.waveform) waveform.push_back(value);
-
     json document = {{"version", project.version},
                      {"source", sourceText(project.source)},
                      {"sourceBytes", project.sourceBytes},
                      {"modifiedAt", project.modifiedAt},
-                     {"info", std::move(infoObject)},
-                     {"options", std::move(options)},
-                     {"cuts", std::move(cuts)},
-                     {"waveform", std::move(waveform)}};
+                     {"info", infoJson(project.info)},
+                     {"options", optionsJson(project.options)},
+                     {"cuts", cutsJson(project.cuts)},
+                     {"waveform", project.waveform}};
     if (project.diagnostics) document["diagnostics"] = diagnosticsJson(*project.diagnostics);
     if (project.effectiveThresholdDB) document["effectiveThresholdDB"] = *project.effectiveThresholdDB;
-    if (project.packagedSource)
-        document["packagedSource"] = {{"relativePath", project.packagedSource->relativePath},
-                                      {"sha256", project.packagedSource->sha256}};
+    if (project.packagedSource) document["packagedSource"] = packagedSourceJson(*project.packagedSource);
     if (project.sourceSHA256) document["sourceSHA256"] = *project.sourceSHA256;
     if (const auto bytes = sourcePathBytesText(project.source)) document[kSourcePathBytesKey] = *bytes;
     return document;
@@ -179,40 +228,12 @@
     project.info = readInfo(reader.object("info"));
     project.options = readOptions(reader.object("options"));
 
-    const json& cuts = reader.array("cuts");
-    project.cuts.reserve(cuts.size());
-    for (std::size_t index = 0; index < cuts.size(); ++index) {
-        ObjectReader cut(cuts[index], elementPath(reader.pathOf("cuts"), index));
-        CutRegion region;
-        region.id = cut.uuid("id");
-        region.start = cut.number("start");
-        region.end = cut.number("end");
-        region.remove = cut.boolean("remove");
-        project.cuts.push_back(region);
-    }
-    mergeRepeatedCuts(project.cuts);
-    giveRepeatedIdsTheirOwn(project.cuts);
-
-    const json& waveform = reader.array("waveform");
-    project.waveform.reserve(waveform.size());
-    for (std::size_t index = 0; index < waveform.size(); ++index)
-        project.waveform.push_back(
-            readNumber(waveform[index], elementPath(reader.pathOf("waveform"), index)));
-
-    if (reader.optional("diagnostics")) {
-        ObjectReader diagnostics = reader.object("diagnostics");
-        DetectionDiagnostics result;
-        result.noiseFloorDB = diagnostics.number("noiseFloorDB");
-        result.thresholdDB = diagnostics.number("thresholdDB");
-        result.dynamicRangeDB = diagnostics.number("dynamicRangeDB");
-        result.warning = diagnostics.optionalString("warning");
-        project.diagnostics = result;
-    }
+    project.cuts = readCuts(reader);
+    project.waveform = readWaveform(reader);
+    if (reader.optional("diagnostics")) project.diagnostics = readDiagnostics(reader.object("diagnostics"));
     project.effectiveThresholdDB = reader.optionalNumber("effectiveThresholdDB");
-    if (reader.optional("packagedSource")) {
-        ObjectReader packaged = reader.object("packagedSource");
-        project.packagedSource = PackagedSource{packaged.string("relativePath"), packaged.string("sha256")};
-    }
+    if (reader.optional("packagedSource"))
+        project.packagedSource = readPackagedSource(reader.object("packagedSource"));
     project.sourceSHA256 = reader.optionalString("sourceSHA256");
     return project;
 }
